The chart tables are typed by hand, and a slip in them reaches the printed chart unnoticed. If an entry is left out of the stem, branch, nayin or zodiac advice table, the program still compiles and the chart gets an empty text. The zodiac advice also spells out the same sentences for all twelve animals, so a wording change means twelve identical corrections. The shared wording should be stated once, with only the animal and its radicals given per animal. A missing entry, or an unknown element name, should stop the build. The texts the chart prints must stay exactly as they are.

The tables here are arrays of `std::string_view` with a fixed size. The compiler rejects too many entries, but it accepts too few: the remaining elements are value-initialised, which for `std::string_view` means empty. A missing comma has the same effect, because adjacent string literals merge into one entry and the last element of the array ends up empty.

Nothing in the tables guards against that. If the last row, "大海水", were dropped from `kNayin`, the array would still have thirty elements and the program would build. `nayinName(60)` would then return an empty text instead of "大海水". The birth chart appends that result directly to its output, so the reader would see a gap and no error. A row lost from the middle is worse, because every later name moves up by one place as well.

The element tables carry a second risk. `kStemElements` and `kBranchElements` repeat the characters that the header already lists in `kElements`. The chart analysis passes the result of `stemElement` to `elementIndex` to choose which weight to increase. A wrong character there probably ends in a wrong weight or a failed lookup; how `elementIndex` treats an unknown text still has to be checked. Either way, the mistake is better caught where the table is written.

`kZodiacAdvice` has a different weakness. Each of its twelve entries repeats four sentences, and only three things differ: the animal, the favourable radicals after 宜 and the unfavourable radicals after 忌. The animal appears twice in each text and once more in a comment above it. When I read the table I have to compare long literals to see whether the fixed wording really agrees, and a typo in one copy of it looks like data.

I compared the twelve entries piece by piece before deciding to share the wording. The opening, the sentence about the birth year, the closing words of the 宜 line and the closing words of the 忌 line are the same in all of them, including the CR LF pairs. The one deviation is the blank at the end of the texts for 蛇 and 马, which the comment above the table describes as deliberate. It has to survive.

The wording can be shared in several ways. Building a `std::string` on each call does not fit, because `zodiacAdvice` returns a `std::string_view`, which would then refer to a destroyed string. Building the texts once at run time would work, but it brings allocation into a function declared `noexcept` and adds initialisation to something that is constant today.

A `constexpr` composer that copies the pieces into one character buffer would also give constant data. It needs a row type, a size calculation, a copy loop and a table of offsets, though, all to do what the compiler already does with adjacent string literals. I prefer a small macro, `ZODIAC_ADVICE(animal, good, bad)`, that places the arguments between the fixed literals. Each entry remains one string literal in static storage, and the type and declaration of `kZodiacAdvice` stay as they are.

Macros ignore namespaces, so this one is defined just above its table and undefined right after it. Its arguments must be string literals, and the comment says so. The macro also helps with omissions: leaving out one of the three arguments is a preprocessing error, so an animal cannot lose its 忌 list by accident. The radical lists use the character 、 inside the quotes, so no comma can be mistaken for an argument separator.

The trailing blank stays out of the macro. The rows for 蛇 and 马 put the literal `" "` after the macro call, and literal concatenation attaches it to the end. This makes the exception easy to see, whereas today it is one invisible character at the end of a long line.

For the checks I use `static_assert`, because the tables are `constexpr` and the fault is fully known at compile time. `isElement` searches `kElements` for a text, and `std::all_of` applies it to the stem and branch tables. An empty entry, a merged entry and a mistyped element all fail that test. `std::find` and `std::all_of` are `constexpr` from C++20, which the program already requires, since `StemBranch` in `CycleNames.h` has a defaulted comparison operator. The only new include is `<algorithm>`.

Nayin names have a structure that can be checked too: each one has three characters and ends in its element. `isNayin` compares the size with three times the size of one element character, and then passes the last character to `isElement`. I take the character size from `kElements.front()` instead of writing 3 bytes, so the check does not depend on the execution character set. `substr` runs only after the size has been confirmed, so it cannot throw. The check does not prove that a name stands at the right index, and I do not want the error message to suggest that it does.

For the advice table, it is enough to look at the last entry. Entries are filled from the front, so a dropped row or a missing comma between rows always leaves `kZodiacAdvice.back()` empty. A general loop over the table would find nothing more, because the macro can never produce an empty text.

Two inputs show that the results hold. `zodiacAdvice(1)` today gives the text that starts with "生肖属相：鼠。", names 鼠 again in the birth-year sentence and ends with "车等部首。". With the macro, the arguments "鼠", "宀、米、豆、…" and "山、刀、力、…" land in the same positions, so the bytes are equal. `zodiacAdvice(6)`, for 蛇, ends with "纟等部首。" and a blank today, and it still does because of the extra literal.

The program's tests already pin the whole text for branch 1 and the empty result for branch 13. A useful further test would confirm that branches 6 and 7 end with a blank and that the other ten end with "等部首。", since that difference is the easiest thing to lose here. The compile-time checks need no test of their own: they run in each build, and a table that breaks them cannot produce a program. No function signature changes, so callers have nothing to adapt.

@@ -2,16 +2,32 @@
 
 #include "calendar/CycleNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace calendar {
 namespace {
 
+constexpr bool isElement(std::string_view text) noexcept
+{
+    return std::find(kElements.begin(), kElements.end(), text) != kElements.end();
+}
+
+// A nayin name has three characters, and the last one is its element.
+constexpr bool isNayin(std::string_view name) noexcept
+{
+    constexpr std::size_t kCharSize = kElements.front().size();
+    return name.size() == 3 * kCharSize && isElement(name.substr(2 * kCharSize));
+}
+
 // clang-format off
 // By stem 甲 to 癸 and by branch 子 to 亥.
 constexpr std::array<std::string_view, 10> kStemElements = {"木", "木", "火", "火", "土", "土", "金", "金", "水", "水"};
 constexpr std::array<std::string_view, 12> kBranchElements = {"水", "土", "木", "木", "土", "火", "火", "土", "金", "金", "土", "水"};
+
+static_assert(std::all_of(kStemElements.begin(), kStemElements.end(), isElement), "a stem lacks a valid element");
+static_assert(std::all_of(kBranchElements.begin(), kBranchElements.end(), isElement), "a branch lacks a valid element");
 
 // One name for each two consecutive sixty-cycle indexes.
 constexpr std::array<std::string_view, 30> kNayin = {
@@ -47,69 +63,34 @@
     "大海水", // 59-60 壬戌 癸亥
 };
 
+static_assert(std::all_of(kNayin.begin(), kNayin.end(), isNayin), "a nayin name is missing or malformed");
+
+// The wording that the advice for all animals shares. The arguments must be string literals.
+#define ZODIAC_ADVICE(animal, good, bad) \
+    "生肖属相：" animal "。\r\n\r\n" \
+    animal "年出生的人取名偏旁部首：\r\n\r\n" \
+    "宜：" good "等部首为吉。\r\n\r\n" \
+    "忌：" bad "等部首。"
+
 // By branch 子 to 亥. The texts of 蛇 and 马 end with a blank, as they always have.
 constexpr std::array<std::string_view, 12> kZodiacAdvice = {
-    // 鼠
-    "生肖属相：鼠。\r\n\r\n"
-    "鼠年出生的人取名偏旁部首：\r\n\r\n"
-    "宜：宀、米、豆、鱼、艹、金、玉、人、木、月、田、钅等部首为吉。\r\n\r\n"
-    "忌：山、刀、力、弓、土、穴、心、石、皮、氵、马、酉、才、火、车等部首。",
-    // 牛
-    "生肖属相：牛。\r\n\r\n"
-    "牛年出生的人取名偏旁部首：\r\n\r\n"
-    "宜：水、艹、豆、米、金、玉、宀、人、木、氵、钅等部首为吉。\r\n\r\n"
-    "忌：月、火、田、车、马、石、血、纟、刀、几等部首。",
-    // 虎
-    "生肖属相：虎。\r\n\r\n"
-    "虎年出生的人取名偏旁部首：\r\n\r\n"
-    "宜：山、玉、金、木、示、水、月、犭、马、氵、钅等部首为吉。\r\n\r\n"
-    "忌：日、火、田、口、几、纟、石、刀、血、弓、父、足等部首。",
-    // 兔
-    "生肖属相：兔。\r\n\r\n"
-    "兔年出生的人取名偏旁部首：\r\n\r\n"
-    "宜：月、艹、山、田、人、禾、木、宀、金、白、玉、豆、钅等部首为吉。\r\n\r\n"
-    "忌：马、车、石、刀、力、皮、水、川等部首。",
-    // 龙
-    "生肖属相：龙。\r\n\r\n"
-    "龙年出生的人取名偏旁部首：\r\n\r\n"
-    "宜：水、金、玉、白、赤、月、鱼、酉、人、氵、钅等部首为吉。\r\n\r\n"
-    "忌：土、田、木、禾、示、心、日、石、艹、力、刀、纟、犭、火等部首。",
-    // 蛇
-    "生肖属相：蛇。\r\n\r\n"
-    "蛇年出生的人取名偏旁部首：\r\n\r\n"
-    "宜：艹、虫、豆、鱼、酉、木、田、山、金、玉、月、土、钅等部首为吉。\r\n\r\n"
-    "忌：小、石、刀、血、弓、火、人、犭、父、纟等部首。 ",
-    // 马
-    "生肖属相：马。\r\n\r\n"
-    "马年出生的人取名偏旁部首：\r\n\r\n"
-    "宜：艹、金、玉、木、禾、虫、米、人、月、土、才、钅等部首为吉。\r\n\r\n"
-    "忌：田、日、火、水、车、石、力、刀、酉、马等部首。 ",
-    // 羊
-    "生肖属相：羊。\r\n\r\n"
-    "羊年出生的人取名偏旁部首：\r\n\r\n"
-    "宜：金、白、玉、月、田、豆、米、马、禾、木、人、艹、鱼等部首为吉。\r\n\r\n"
-    "忌：小、犭、纟、车、山、水、日、火等部首。",
-    // 猴
-    "生肖属相：猴。\r\n\r\n"
-    "猴年出生的人取名偏旁部首：\r\n\r\n"
-    "宜：木、禾、金、玉、豆、米、田、山、月、水、人、氵等部首为吉。\r\n\r\n"
-    "忌：火、石、口、冖、纟、刀、力、皮、犭等部首。",
-    // 鸡
-    "生肖属相：鸡。\r\n\r\n"
-    "鸡年出生的人取名偏旁部首：\r\n\r\n"
-    "宜：米、豆、虫、木、禾、玉、月、宀、山、艹、金、钅等部首为吉。\r\n\r\n"
-    "忌：石、犭、刀、力、日、酉、血、弓、才、乡、车、马等部首。",
-    // 狗
-    "生肖属相：狗。\r\n\r\n"
-    "狗年出生的人取名偏旁部首：\r\n\r\n"
-    "宜：鱼、豆、米、宀、马、金、玉、艹、田、木、月、禾、水、人、氵、钅等部首为吉。\r\n\r\n"
-    "忌：火、石、纟、山、才、日、酉、车、刀、父、言等部首。",
-    // 猪
-    "生肖属相：猪。\r\n\r\n"
-    "猪年出生的人取名偏旁部首：\r\n\r\n"
-    "宜：豆、米、鱼、水、金、玉、月、木、人、山、土、艹、氵等部首为吉。\r\n\r\n"
-    "忌：纟、石、刀、力、血、弓、几、皮、父等部首。",
+    ZODIAC_ADVICE("鼠", "宀、米、豆、鱼、艹、金、玉、人、木、月、田、钅", "山、刀、力、弓、土、穴、心、石、皮、氵、马、酉、才、火、车"),
+    ZODIAC_ADVICE("牛", "水、艹、豆、米、金、玉、宀、人、木、氵、钅", "月、火、田、车、马、石、血、纟、刀、几"),
+    ZODIAC_ADVICE("虎", "山、玉、金、木、示、水、月、犭、马、氵、钅", "日、火、田、口、几、纟、石、刀、血、弓、父、足"),
+    ZODIAC_ADVICE("兔", "月、艹、山、田、人、禾、木、宀、金、白、玉、豆、钅", "马、车、石、刀、力、皮、水、川"),
+    ZODIAC_ADVICE("龙", "水、金、玉、白、赤、月、鱼、酉、人、氵、钅", "土、田、木、禾、示、心、日、石、艹、力、刀、纟、犭、火"),
+    ZODIAC_ADVICE("蛇", "艹、虫、豆、鱼、酉、木、田、山、金、玉、月、土、钅", "小、石、刀、血、弓、火、人、犭、父、纟") " ",
+    ZODIAC_ADVICE("马", "艹、金、玉、木、禾、虫、米、人、月、土、才、钅", "田、日、火、水、车、石、力、刀、酉、马") " ",
+    ZODIAC_ADVICE("羊", "金、白、玉、月、田、豆、米、马、禾、木、人、艹、鱼", "小、犭、纟、车、山、水、日、火"),
+    ZODIAC_ADVICE("猴", "木、禾、金、玉、豆、米、田、山、月、水、人、氵", "火、石、口、冖、纟、刀、力、皮、犭"),
+    ZODIAC_ADVICE("鸡", "米、豆、虫、木、禾、玉、月、宀、山、艹、金、钅", "石、犭、刀、力、日、酉、血、弓、才、乡、车、马"),
+    ZODIAC_ADVICE("狗", "鱼、豆、米、宀、马、金、玉、艹、田、木、月、禾、水、人、氵、钅", "火、石、纟、山、才、日、酉、车、刀、父、言"),
+    ZODIAC_ADVICE("猪", "豆、米、鱼、水、金、玉、月、木、人、山、土、艹、氵", "纟、石、刀、力、血、弓、几、皮、父"),
 };
+#undef ZODIAC_ADVICE
+
+// Entries fill the table from the front, so a missing one leaves the last empty.
+static_assert(!kZodiacAdvice.back().empty(), "a zodiac animal lacks its advice");
 // clang-format on
 
 template <std::size_t N>
